When a call on a short-lived thread gives a wrong result, the soak reports only that some call did. It does not say which export failed, what it returned, or which thread of the round made the call, so a failure deep in a long run tells us almost nothing. The fault should name the thread, the failing exports and their results, plus any pending Java exception. There should still be one fault per failing thread, and threads already started when CreateThread fails should be covered too. The fault for missing status texts should say how many arrived out of how many expected.

The thread body folds its checks into one bool. `ok` starts from the `kGetEnv` result, and then the `kGetCursorPos`, `kGetValue`, packing and `kHeaderBytes` checks are each combined into it with `&&`. At the end, a false `ok` produces one fixed sentence, "a call on a short-lived thread gave a wrong result". By then the information that matters is gone: five different checks from three export families have become one bit, and the returned values have been dropped.

That is a poor trade in a soak. A fault may appear once in a long run and not come back on demand, so the message is often all there is to work from. A null from `kGetCursorPos` suggests a problem with the desktop or the session, whereas a header size other than 16 suggests a broken library call. The present text reads the same for both.

The direct fix is to describe each failure at the point where it is detected. I replace the bool with a `std::string` called `wrong` in `ThreadWork`, and a small helper, `noteWrong`, appends the export name and the result to it. The export constants are already plain strings, so they can go straight into the text and no second table of readable names has to be kept in step. An empty string means that the checked results were right.

The helper also adds the Java exception pending on the calling thread, if there is one. `Vm::pendingException` is a host-side query that returns empty names when nothing is pending, so asking is harmless. It has to be asked on the thread that made the call, because the exception belongs to that thread; the main thread could not recover it later. I therefore call `noteWrong` directly after each check and not in one block at the end.

An exception that stays pending will also be mentioned beside a later wrong result on the same thread. I accept that, because the wording says the exception is pending and does not claim that this call raised it. Clearing it in the helper would make the message tidier, but it would change the conditions under which the following calls run, and a reporting feature should not do that.

At present all the threads of a round receive a pointer to the same `ThreadWork`. That works while the threads only read it, but a shared string would need a lock. I prefer one record per thread: `churn` builds a vector of `kThreadsAtOnce` records for each batch and passes each thread the address of its own. The vector is never resized while threads run, so the addresses stay valid, and no two threads write to the same string.

The other option is to keep calling `ctx.fault` from the thread with a better message. `Context::faults` is a plain `long`, though, and whether `fault` takes a lock would still have to be checked. Letting the main thread report after `waitPumping(running)` avoids the question for these faults. It also lets the main thread add the thread's number within the round, which the thread itself does not know. That number shows whether only the first threads fail or whether failures start late.

The number of faults must not change, because the total probably decides whether the soak passes. Today a thread with one or more wrong results raises exactly one fault. `reportWrong` keeps that: it raises one fault for each record whose `wrong` is not empty, and several failing calls on one thread are joined with semicolons inside that single message.

The path where `CreateThread` fails needs care. Today it raises its fault and returns at once, even if up to three threads of the batch have already been started. With the records living in the batch, those threads have to finish before the function leaves, and their results deserve reporting as well. So the loop stops starting threads, waits for the ones that are running, reports them, and only then raises "CreateThread failed" and returns `made`. If the very first thread fails to start, `running` is empty and the unstarted records hold no text, so only the `CreateThread` fault appears.

Take the second thread of a round, with `kGetCursorPos` giving null and everything else correct. Under the present lines the fault is the fixed sentence. Under the new lines it is "short-lived thread 2: ", then the export name held in `kGetCursorPos`, then " gave null". If the same thread also gets 12 from `kHeaderBytes`, the present text does not change at all, while the new one continues with a semicolon, that export's name and " gave 12". If an exception is pending, its class follows, with its message in parentheses when there is one.

The packing check goes through `VelzipClient::pack`, which turns a result of zero or less into an empty vector. The message can therefore say "0 bytes" but not the raw error number. That is still enough to separate an outright failure from an output that is merely too short, and I keep the threshold as it is: a size of 16 or less is wrong. The name given is `kEncode`, since that is the export `pack` calls.

The status text check has a milder form of the same weakness. It compares the number of received texts with the number of threads and then reports neither. With 8 threads and 7 texts, the present fault only says that texts went missing; the new one ends with ": 7 of 8 arrived". One lost text and a window that received nothing are quite different failures, so the two numbers are worth having. The condition stays as it is.

On a good run the behaviour should be the same: the same exports are called in the same order, the count still grows by `kCallsPerThread` per thread, and no text is built for a fault. The batch vector is freed on each pass of the loop, so it leaves nothing behind for the process measurements to pick up. A test of the messages could use `failNewObject` for `java/awt/Point`, which would probably make the cursor call fail, and then check for one fault per thread that names that export. It should also check that an ordinary round raises no fault.

@@ -1,8 +1,10 @@
 // Thread churn: short-lived threads, four at a time, each taking its own env from the host
 // and calling exports of every family once, then ending. The main thread pumps messages while
-// it waits, so the status texts the threads send to its window are delivered.
+// it waits, so the status texts the threads send to its window are delivered. What a thread
+// finds wrong it notes in a record of its own, which the main thread reports after its end.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "chooser_client.h"
@@ -25,10 +27,27 @@
     Context* ctx;
     jlong window;
     Work work;
+    std::string wrong{};  // the calls that gave a wrong result; written by the thread alone
 };
 
+// Notes that an export gave a wrong result, with the Java exception pending on this thread,
+// if any. Called on the thread that made the call.
+void noteWrong(ThreadWork& work, const char* exportName, const std::string& result) {
+    if (!work.wrong.empty()) {
+        work.wrong += "; ";
+    }
+    work.wrong += std::string(exportName) + " gave " + result;
+    const jnihost::PendingException pending = work.host->vm.pendingException();
+    if (!pending.className.empty()) {
+        work.wrong += " with " + pending.className + " pending";
+        if (!pending.message.empty()) {
+            work.wrong += " (" + pending.message + ")";
+        }
+    }
+}
+
 DWORD WINAPI churnThread(void* parameter) {
-    const auto* work = static_cast<ThreadWork*>(parameter);
+    auto* work = static_cast<ThreadWork*>(parameter);
     if (work->work == Work::Bare) {
         return 0;
     }
@@ -43,26 +62,36 @@
         return 0;
     }
     jnihost::Library& lib = h.lib;
-    bool ok = lib.call<jstring>(testkit::desktop::kGetEnv, jclass{}, h.vm.newStringUtf8("TESSEL_SOAK_VAR")) !=
-              nullptr;
-    ok = lib.call<jobject>(testkit::desktop::kGetCursorPos, jclass{}) != nullptr && ok;
+    jstring variable =
+        lib.call<jstring>(testkit::desktop::kGetEnv, jclass{}, h.vm.newStringUtf8("TESSEL_SOAK_VAR"));
+    if (variable == nullptr) {
+        noteWrong(*work, testkit::desktop::kGetEnv, "null");
+    }
+    if (lib.call<jobject>(testkit::desktop::kGetCursorPos, jclass{}) == nullptr) {
+        noteWrong(*work, testkit::desktop::kGetCursorPos, "null");
+    }
     jobject value = lib.call<jobject>(regkit::kGetValue, jclass{}, static_cast<jint>(0x80000001),
                                       h.vm.newStringUtf8(ctx.registryKey), h.vm.newStringUtf8("v1"));
-    ok = value != nullptr && ok;
+    if (value == nullptr) {
+        noteWrong(*work, regkit::kGetValue, "null");
+    }
     {
         std::lock_guard<std::mutex> turn(ctx.velzipTurn);
         testkit::VelzipClient vz(h.vm, lib);
-        ok = vz.pack(std::vector<uint8_t>(1000, 'x')).size() > 16 && ok;
-        ok = vz.intCall(testkit::vz::kHeaderBytes) == 16 && ok;
+        const size_t packed = vz.pack(std::vector<uint8_t>(1000, 'x')).size();
+        if (packed <= 16) {
+            noteWrong(*work, testkit::vz::kEncode, std::to_string(packed) + " bytes");
+        }
+        const int headerBytes = vz.intCall(testkit::vz::kHeaderBytes);
+        if (headerBytes != 16) {
+            noteWrong(*work, testkit::vz::kHeaderBytes, std::to_string(headerBytes));
+        }
         vz.errorId();
     }
     jobject chooser = h.vm.newInstance(jnihost::kDirectoryChooserClass);
     h.vm.setLongField(chooser, "hwnd", work->window);
     lib.call<void>(testkit::chooser::kSetStatus, chooser, h.vm.newStringUtf8("from a short-lived thread"));
     lib.call<void>(testkit::chooser::kActivate, jclass{}, jlong{0});
-    if (!ok) {
-        ctx.fault("a call on a short-lived thread gave a wrong result");
-    }
     return 0;
 }
 
@@ -83,30 +112,51 @@
     }
 }
 
+// One fault for each thread of an ended batch that noted a wrong result; `number` is the
+// first one's place in the round, counted from 1.
+void reportWrong(Context& ctx, const std::vector<ThreadWork>& batch, long number) {
+    for (const ThreadWork& work : batch) {
+        if (!work.wrong.empty()) {
+            ctx.fault("short-lived thread " + std::to_string(number) + ": " + work.wrong);
+        }
+        ++number;
+    }
+}
+
 // `calls` counts kCallsPerThread per thread in every kind of round, so the rows compare.
 long churn(Host& host, Context& ctx, long calls, Work kind) {
     const jlong window =
         static_cast<jlong>(static_cast<int32_t>(reinterpret_cast<intptr_t>(ctx.window->handle())));
-    ThreadWork work{&host, &ctx, window, kind};
     long made = 0;
     ctx.window->clear();
     long threads = 0;
     while (made < calls) {
+        // One record per thread; not resized while the threads run.
+        std::vector<ThreadWork> batch(kThreadsAtOnce, ThreadWork{&host, &ctx, window, kind});
         std::vector<HANDLE> running;
-        for (int i = 0; i < kThreadsAtOnce; ++i) {
+        const long firstNumber = threads + 1;
+        bool allStarted = true;
+        for (ThreadWork& work : batch) {
             HANDLE t = CreateThread(nullptr, 0, churnThread, &work, 0, nullptr);
             if (t == nullptr) {
-                ctx.fault("CreateThread failed");
-                return made;
+                allStarted = false;
+                break;
             }
             running.push_back(t);
             made += kCallsPerThread;
             ++threads;
         }
         waitPumping(running);
+        reportWrong(ctx, batch, firstNumber);
+        if (!allStarted) {
+            ctx.fault("CreateThread failed");
+            return made;
+        }
     }
-    if (kind == Work::Exports && static_cast<long>(ctx.window->received().size()) != threads) {
-        ctx.fault("status texts from short-lived threads went missing");
+    const long arrived = static_cast<long>(ctx.window->received().size());
+    if (kind == Work::Exports && arrived != threads) {
+        ctx.fault("status texts from short-lived threads went missing: " + std::to_string(arrived) + " of " +
+                  std::to_string(threads) + " arrived");
     }
     ctx.window->clear();
     return made;
